When the player quits a running online match, the farewell goes to the peer in three copies. A shot that no state record has told yet is packed into all three, so one shot is told to the peer three times. Quitting should use that shot up and tell it once, in the first copy, as normal play does.

The bookkeeping of the last state datagram invites this mistake. Its bytes, length, round and answering deadline are separate variables, and the code that uses them repeats the framing offset by hand. Please bring them together. Nothing else sent may change.

The state datagram that goes to the peer is kept in four separate variables: `lastState`, `lastStateLen`, `lastStateRound` and `answerUntil`. `packState` fills the first three, `ctl_leaveMatch` sets the deadline, and `ctl_forgetMatch` clears the length, the round and the deadline. They describe one thing, a datagram that may have to go out again, but nothing in the code ties them together.

The visible fault comes from the rule for the "fired" flag. The comment above `sendState` says that the flag is said once, and `sendState` enforces this itself: after `packState` and `sendLastState` it calls `wld_clearPlayerFired` and masks `NETSTATE_FIRED` out of the kept bytes. The rule therefore holds only for callers that go through `sendState`.

`ctl_quit` does not go through it. When the round has no result yet, it sets `wld_localForfeit`, calls `packState` directly, and then calls `sendLastState` in a loop that runs `QUIT_COPIES` times. Nothing in that path clears the flag, so a shot that was waiting when the player quit is in every copy.

The case is narrow but possible. A shot normally goes out at the next call of `ctl_sendStateAndTimeout`, which sends at once when `wld_playerFired` is true. The shell calls `ctl_quit` outside that function, so a shot and a quit request handled in the same batch of input probably reach `ctl_quit` before the shot has been told.

A concrete example is a short record with the received flag set, a shot waiting and the player quitting. The flags byte is 0x01 for received, 0x02 for the forfeit and 0x04 for the shot, which gives 0x07. It sits at offset 14 of the record, so at index 18 of a 200-byte datagram. Today the three copies carry 0x07, 0x07 and 0x07. The receiver's contract for 0x04 is that the peer fires, record by record, so one shot is told as three. Afterwards the copies carry 0x07, 0x03 and 0x03.

The smallest repair would be a second pair of clearing statements inside the loop in `ctl_quit`. I prefer not to do that, because it copies a rule that has already been missed once, and the next caller of `packState` could miss it again. The rule belongs where the bytes are sent, so `sendLastState` should drop `NETSTATE_FIRED` from the kept bytes after each send. `sendState`, the quit loop and `resendLastState` then all follow it without knowing about it.

The world's own flag needs a different place. If `sendLastState` called `wld_clearPlayerFired`, then answering a late peer after a match would also touch whatever world exists by then, possibly that of an offline game. `packState` is the step that copies the shot from the world into the record, so it is the right step to take it from the world. For `sendState` the result is the same as now, since packing and sending follow each other directly. For `ctl_quit` it means that the waiting shot is used up when the farewell is packed.

A failed send keeps its present treatment. `sendState` clears both flags today without looking at the result of `netw_send_to_peer`, so a shot whose datagram could not be sent is dropped. The new `sendLastState` does the same after its error line. Keeping the flag on failure would be a different policy and could tell a shot long after it was fired, so I leave that alone.

I want to gather the four variables into one small struct, `stateDatagram_t`, while I am changing these functions. The offset `4 + NETSTATE_FLAGS` is written out in `sendState`, in `ctl_quit` and twice in the replay branch of `ctl_sendStateAndTimeout`. "Something is kept" is written as `lastStateLen > 0` in one place and as `lastStateLen > 4` or `lastStateLen <= 4` in others. These tests agree only because the length is either 0 or at least 200, which a reader has to work out. With the record's own length stored, one `present` test covers them, and `flags` gives the byte without arithmetic at the call.

The answering window moves along with it. `ctl_receiveState` currently compares `ctl_prevTime` with both ends of the window in a long inline condition. The same comparison, both ends included, becomes `mayAnswer`, next to the deadline that it reads. With a match that ends at time 100 and a window of 15 seconds, a record at 115 is still answered and one at 115.1 is not, exactly as before. The lower bound also stays, so a frame clock that has been set back does not open the window.

I keep the names `sendLastState` and `resendLastState`, because they still say what the functions do and their callers need no change. `resendLastState` still sends only a record for which `tellsEnd` is true. This matters after a quit too: the kept record can still answer a peer within the window if the program keeps running, and today such an answer would carry the old shot again. Once the first copy has gone out, the kept bytes no longer hold it.

The format on the wire must not move. `packState` still writes either `RS` with the round and a blank or `PST ` in front, followed by 196 or 412 bytes of record, so the total lengths remain 200 and 416. The new `FRAMING_SIZE` is only a name for the four bytes that are already written. The code that strips the framing from incoming datagrams is probably best left as it is, since the format it reads is the same.

`ctl_forgetMatch` becomes an assignment of a fresh `stateDatagram_t`, whose defaults are no record, round -1 and deadline 0, the values it sets by hand today. It also zeroes the bytes, which has no effect because no sender uses them while nothing is present. `ctl_leaveMatch` must still set the deadline only when a match was active, so that a second call cannot reopen the window.

A test should start a match with a world, make the player fire, call `ctl_quit` before any frame sends the shot, and read the three datagrams at the peer's socket. The first should have 0x04 set and the other two should not, while 0x02 is set in all three and the remaining bytes are equal. A second case without a shot should give three identical copies. It is also worth checking that a shot in normal play still goes out at once and in one datagram only, and that `wld_playerFired` is false after the quit.

@@ -93,18 +93,36 @@
 // second are said once, then counted (clocked by the frames' time).
 loglimit_t limitNoMatch, limitWrongRound, limitBadSize, limitSendFailed, limitLateMatch, limitStrayMatch;
 
-// The last state datagram sent in the last match (without its "fired"
-// flag), and the round whose framing it carries (-1 for "PST "). It goes out
-// again during the round's replay, and it is kept after the match: a peer
-// still playing that round, whose records of its end were all lost and which
-// would otherwise time out and claim it, gets it again in answer to each of
-// its records that tell no end and so learns how it ended. Only a record
-// that tells the end is sent again: one that does not would keep such a
-// peer in its round.
-unsigned char lastState[4 + NETSTATE_LONG_SIZE];
-int lastStateLen = 0;
-int lastStateRound = -1;
-double answerUntil = 0.0; // on the frames' clock
+// The length of what precedes the record: "PST " or "RS<round> ".
+const int FRAMING_SIZE = 4;
+
+// A state datagram as it goes out, with what is needed to send it again.
+struct stateDatagram_t {
+    unsigned char bytes[FRAMING_SIZE + LONG_RECORD] = {};
+    int recordLen = 0;        // of the record after the framing; 0: none is kept
+    int round = -1;           // the round of its framing, -1 for "PST "
+    double answerUntil = 0.0; // on the frames' clock; set as the match ends
+
+    bool present() const { return recordLen > 0; }
+    int size() const { return FRAMING_SIZE + recordLen; }
+    const unsigned char* record() const { return bytes + FRAMING_SIZE; }
+    uint8_t& flags() { return bytes[FRAMING_SIZE + NETSTATE_FLAGS]; }
+
+    // Whether it may still answer the peer of the match that has ended.
+    bool mayAnswer(double now) const
+    {
+        return present() && now >= answerUntil - ANSWER_WINDOW && now <= answerUntil;
+    }
+};
+
+// The last state datagram packed in the last match; once sent, it is kept
+// without its "fired" flag. It goes out again during the round's replay, and
+// it is kept after the match: a peer still playing that round, whose records
+// of its end were all lost and which would otherwise time out and claim it,
+// gets it again in answer to each of its records that tell no end and so
+// learns how it ended. Only a record that tells the end is sent again: one
+// that does not would keep such a peer in its round.
+stateDatagram_t lastState;
 
 bool isRecord(int len) { return len == LONG_RECORD || len == SHORT_RECORD; }
 
@@ -123,13 +141,14 @@
     return isRecord(len) && (rec[NETSTATE_FLAGS] & NETSTATE_FORFEIT);
 }
 
-// Packs and frames the player's state as the record to send next.
+// Packs and frames the player's state as the datagram to send next. A shot
+// it tells of is taken from the world, so that no later record tells it too.
 void packState()
 {
     const bool destroyed = wld_playerDestroyed();
-    const int size = destroyed ? LONG_RECORD : SHORT_RECORD;
     netstate_t record{};
     wld_netState(&record, true, destroyed);
+    wld_clearPlayerFired();
     if (ctl_stateReceived)
         record.bytes[NETSTATE_FLAGS] |= NETSTATE_RECEIVED;
     if (wld_peerForfeited)
@@ -140,34 +159,34 @@
         std::snprintf(framing, sizeof framing, "RS%d ", ctl_round);
     else
         std::snprintf(framing, sizeof framing, "PST ");
-    std::memcpy(lastState, framing, 4);
-    std::memcpy(lastState + 4, record.bytes, size_t(size));
-    lastStateLen = size + 4;
-    lastStateRound = ctl_protocol == 1 ? ctl_round : -1;
-}
-
+    lastState.recordLen = destroyed ? LONG_RECORD : SHORT_RECORD;
+    lastState.round = ctl_protocol == 1 ? ctl_round : -1;
+    std::memcpy(lastState.bytes, framing, FRAMING_SIZE);
+    std::memcpy(lastState.bytes + FRAMING_SIZE, record.bytes, size_t(lastState.recordLen));
+}
+
+// Sends the kept datagram as it stands. The peer takes every record with the
+// "fired" flag for a shot of its own, so the flag goes out once: whatever
+// sends the datagram again, sends it without.
 void sendLastState()
 {
-    if (netw_send_to_peer(lastState, lastStateLen) < 0)
+    if (netw_send_to_peer(lastState.bytes, lastState.size()) < 0)
         logline_limited(&limitSendFailed, ctl_prevTime, "ERR Failed to send state to peer.");
-}
-
-// Sends the kept record again when it tells how its round ended.
+    lastState.flags() &= uint8_t(~NETSTATE_FIRED);
+}
+
+// Sends the kept datagram again when it tells how its round ended.
 void resendLastState()
 {
-    if (lastStateLen <= 4 || !tellsEnd(lastState + 4, lastStateLen - 4))
-        return;
-    sendLastState();
-}
-
-// Packs, frames and sends the player's state, and keeps what was sent
-// (without its "fired" flag, which is said once).
+    if (lastState.present() && tellsEnd(lastState.record(), lastState.recordLen))
+        sendLastState();
+}
+
+// Packs, frames and sends the player's state, and keeps what was sent.
 void sendState()
 {
     packState();
     sendLastState();
-    wld_clearPlayerFired();
-    lastState[4 + NETSTATE_FLAGS] &= uint8_t(~NETSTATE_FIRED);
 }
 
 // The match ends here and now with no claim: the peer did not play the
@@ -467,10 +486,8 @@
 bool ctl_receiveState(const void* data, int len, int round)
 {
     const auto* rec = static_cast<const unsigned char*>(data);
-    const bool answerKept =
-        lastStateLen > 0 && ctl_prevTime >= answerUntil - ANSWER_WINDOW && ctl_prevTime <= answerUntil;
-    const recordMeaning_t meaning = ctl_meaningOf({ctl_matchActive, ctl_round, answerKept, lastStateRound}, round,
-                                                  rec, len);
+    const matchView_t here = {ctl_matchActive, ctl_round, lastState.mayAnswer(ctl_prevTime), lastState.round};
+    const recordMeaning_t meaning = ctl_meaningOf(here, round, rec, len);
     switch (meaning) {
     case RECORD_APPLY:
         return ctl_applyPeerState(data, len);
@@ -549,7 +566,7 @@
 void ctl_leaveMatch()
 {
     if (ctl_matchActive)
-        answerUntil = ctl_prevTime + ANSWER_WINDOW;
+        lastState.answerUntil = ctl_prevTime + ANSWER_WINDOW;
     ctl_matchActive = false;
     ctl_peerLeft = false;
     netw_holdPeer(true);
@@ -570,9 +587,7 @@
 
 void ctl_forgetMatch()
 {
-    lastStateLen = 0;
-    lastStateRound = -1;
-    answerUntil = 0.0;
+    lastState = stateDatagram_t{};
 }
 
 void ctl_quit()
@@ -591,8 +606,9 @@
         logline("We forfeit the match.");
         packState();
     }
-    if (lastStateLen > 4) {
-        lastState[4 + NETSTATE_FLAGS] |= NETSTATE_FORFEIT;
+    if (lastState.present()) {
+        // A shot not told before goes with the first copy alone.
+        lastState.flags() |= NETSTATE_FORFEIT;
         for (int i = 0; i < QUIT_COPIES; ++i)
             sendLastState();
     }
@@ -628,15 +644,15 @@
                 ctl_sendAccum = 0.0f;
                 sendState();
             }
-        } else if (ctl_sendAccum >= SEND_INTERVAL && ctl_protocol == 1 && lastStateRound == ctl_round) {
+        } else if (ctl_sendAccum >= SEND_INTERVAL && ctl_protocol == 1 && lastState.round == ctl_round) {
             // Replaying: the round's end again, for a peer already in the
             // next round (without the round framing it could not tell it
             // from a record of its own round).
             ctl_sendAccum = 0.0f;
             if (wld_peerForfeited)
-                lastState[4 + NETSTATE_FLAGS] |= PEER_LEFT;
+                lastState.flags() |= PEER_LEFT;
             if (wld_localForfeit) // also when the back key came after the round's end
-                lastState[4 + NETSTATE_FLAGS] |= NETSTATE_FORFEIT;
+                lastState.flags() |= NETSTATE_FORFEIT;
             resendLastState();
         }
     }
